The components behind the moving scenery and the brush have settable values: how fast a background piece or the camera moves, how long a piece lives, how fast the brush follows the pointer, and the lowest height in the view it may be steered to. The scenery tests exercise these components only as they come, so one that ignored its setting would still pass. Please cover the settings too, including a speed of zero and a raised camera for the height limit. The checks on the default values must stay as they are.

The motion components are small, and each carries public fields that a scene can set. BackgroundScrolling has `speed` at 2.45 and `lifetime` at 20, MovingCamera has `speed` at 2.45, and MouseMove has `moveSpeed` at 20 and `lowestViewY` at -1e9f. The tests here should pin down both the defaults and the fact that the fields are honoured.

Only the first half is done at present. The table test for pieces and cameras adds the component with a bare `g.Add<MovingCamera>()` or `g.Add<BackgroundScrolling>()` and sets nothing on it. Its four rows differ in the kind of component and the rotation, and every expected step is 0.245 units long, which is the default speed times a 0.1 s frame.

That leaves a real gap. If `OnFrame` in BackgroundScrolling multiplied by a literal 2.45 instead of `speed`, all four rows would still give the same result. A scene that set another speed would then move wrongly, and this table would not notice. The same argument holds for the lifetime and for the two MouseMove fields.

For the speeds I extend the existing table, because the setup, the three-frame loop and the position checks are exactly what is needed. A separate test would copy all of them for the sake of one assignment. The new field goes last in `Case` and has a default initialiser, so the four existing rows stay as they are written and keep testing the default.

The field is a `std::optional<float>`, not a plain float with a magic value. Zero is a legitimate speed, meaning a piece that stands still, so it cannot stand for "not given". A negative marker would work but would need explaining, while an empty optional says what it means. It costs one more standard include, `<optional>`.

Take the row "fast turned piece" with speed 10 and rotation 90. In a 0.1 s frame it should move 1 unit along +x, so from x = 1 it reaches 2, 3 and 4 over three frames. Under the present lines there is no way to ask for that: a piece turned by 90 degrees always moves 0.245 a frame and ends at x = 1.735. With the new row, a component that ignored `speed` would miss the first expected position by 0.755, far outside the 1e-4 tolerance.

The other two rows are "still piece" at speed 0, which must remain at (1, 2, 3), and "slow camera" at 0.5, which rises 0.05 a frame. Zero is worth a row because a component that treated 0 as unset and fell back to 2.45 would look right everywhere else. To set the value I bind a reference to the `speed` of whichever component is added, and assign through it only when the row has one. Both branches yield a float lvalue, so the conditional expression gives a usable reference.

Two comments need care here. The one above the rows states that the speed is 2.45 units a second, which is then true only of rows without a speed, so it has to say so. The one in the frame loop speaks of "the unturned piece" ending at 1.265. With a second unturned piece in the table that is ambiguous, so it should point to the first row.

The lifetime gets its own test, since it concerns removal and not position. Two pieces start in the same frame, one with `lifetime` 3 and one left alone. After the start frame, `StepFor(2.85f, 0.1f)` takes 29 frames and stops 2.9 s after the start, so the short-lived piece must still exist. Another 0.2 s brings the clock to 3.1 s, where that piece must be gone and the other must remain.

I then let the second piece run out as well. From 3.1 s, stepping 16.75 s lands at 19.9 s, just short of 20, and the following 0.2 s passes it. This shows that one piece's setting does not leak into another, in either direction. Each check sits about 0.1 s away from the limit, so accumulated rounding of 0.1f cannot tip it.

For the brush speed I prefer a separate test to another column in the neighbouring table, because that test's name promises twenty units a second. With the pointer 1 unit up and 0.02 s frames, speed 5 allows 0.1 units a frame, so the heights are 0.1 and then 0.2. Speed 60 allows 1.2 units, more than the distance, so the brush must be on the pointer after one frame and stay there after the second. The fast row therefore also checks that a larger step does not overshoot. The test reaches the component through `s.brush->Get<MouseMove>()`, so the `Steering` fixture needs no change.

The height limit is the field where a wrong reading is easiest. MouseMove documents `lowestViewY` as units from the view's centre, not as a world height, and the round's camera rises. With a camera at y = 0 the two readings agree, so a test at the origin alone could not tell them apart. I use three rows: no limit, a limit of -1 under a camera at 0, and the same limit under a camera at 10.

In each row the brush starts at the view's centre and the pointer is held at x = 1, 3 units below that centre. Without a limit the brush reaches view height -3, and with the limit it stops at -1 while still arriving at x = 1. In the raised row that is world height 9. A world-height reading would leave the pointer's target at 7, above -1, and the brush would go there and fail the check. Fifteen frames of 0.02 s allow 6 units at the default speed, more than the first way of about 3.2 units and the second of at most 5.

After that the pointer moves to 2 units above the centre, still held, and the brush must follow it there. This rules out an implementation that pins the brush once it has touched the limit. I leave out a brush that starts below its limit, because the field's description does not say outright what happens then, and a test should not settle it by accident. The MouseMove expectations rest on its documented contract, so the body of its frame hook still has to be checked against them.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -191,15 +192,19 @@
     bool camera;     // MovingCamera instead of BackgroundScrolling
     float rotation;  // degrees
     Vec3 step;       // expected move in one 0.1 s frame
-  };
-  // The speed is 2.45 units a second, so a 0.1 s frame moves 0.245. Turned by 90 degrees, a
-  // piece's own "down" points to the right (+x), and turned by 180 degrees a camera's "up" points
-  // down.
+    std::optional<float> speed{};  // units a second; empty: the component's default
+  };
+  // A row without a speed keeps the default of 2.45 units a second, so a 0.1 s frame moves 0.245.
+  // Turned by 90 degrees, a piece's own "down" points to the right (+x), and turned by 180 degrees
+  // a camera's "up" points down.
   const Case cases[] = {
       {"piece", false, 0, {0, -0.245f, 0}},
       {"turned piece", false, 90, {0.245f, 0, 0}},
       {"camera", true, 0, {0, 0.245f, 0}},
       {"turned camera", true, 180, {0, -0.245f, 0}},
+      {"fast turned piece", false, 90, {1, 0, 0}, 10.0f},
+      {"still piece", false, 0, {0, 0, 0}, 0.0f},
+      {"slow camera", true, 0, {0, 0.05f, 0}, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,13 +214,11 @@
       GameObject& g = s.CreateObject("Moving");
       g.localPosition = {1, 2, 3};
       g.localRotation = c.rotation;
-      if (c.camera)
-        g.Add<MovingCamera>();
-      else
-        g.Add<BackgroundScrolling>();
+      float& speed = c.camera ? g.Add<MovingCamera>().speed : g.Add<BackgroundScrolling>().speed;
+      if (c.speed) speed = *c.speed;
       o = g.Handle();
     });
-    // Three frames show that the moves add up evenly: the unturned piece goes from y = 2 to 2 -
+    // Three frames show that the moves add up evenly: the first row's piece goes from y = 2 to 2 -
     // 0.735 = 1.265.
     for (int frame = 1; frame <= 3; ++frame) {
       t.Step(1, 0.1f);
@@ -244,6 +247,31 @@
   EXPECT_FALSE(piece.Get());
 }
 
+TEST(Scenery, APieceWithALifetimeOfItsOwnGoesWhenThatIsUpAndLeavesTheOtherToItsTwentySeconds) {
+  test::TestEngine t;
+  Ref<GameObject> brief, usual;
+  t.Run([&](Scene& s) {
+    GameObject& a = s.CreateObject("Brief");
+    a.Add<BackgroundScrolling>().lifetime = 3;
+    brief = a.Handle();
+    GameObject& b = s.CreateObject("Usual");
+    b.Add<BackgroundScrolling>();
+    usual = b.Handle();
+  });
+  t.Step(1, 0.1f);  // their start hooks
+  // Stops 2.9 s after the start, and the next 0.2 s lead to 3.1 s.
+  t.StepFor(2.85f, 0.1f);
+  EXPECT_TRUE(brief.Get()) << "gone before its 3 s";
+  t.StepFor(0.2f, 0.1f);
+  EXPECT_FALSE(brief.Get());
+  EXPECT_TRUE(usual.Get()) << "gone with the other piece";
+  // From 3.1 s to 19.9 s, and then past the default 20 s.
+  t.StepFor(16.75f, 0.1f);
+  EXPECT_TRUE(usual.Get()) << "gone before its 20 s";
+  t.StepFor(0.2f, 0.1f);
+  EXPECT_FALSE(usual.Get());
+}
+
 // A scene with just a camera and a brush, built in the constructor so that a test can start
 // sending input straight away.
 struct Steering {
@@ -290,6 +318,30 @@
     EXPECT_NEAR(p.x, c.after.x, 1e-4f);
     EXPECT_NEAR(p.y, c.after.y, 1e-4f);
     EXPECT_EQ(p.z, 2) << "the depth never changes";
+  }
+}
+
+TEST(Steering, ABrushWithASpeedOfItsOwnKeepsToItAndStillLandsOnThePointer) {
+  struct Case {
+    const char* what;
+    float speed;          // units a second
+    float first, second;  // heights after one and two 0.02 s frames, the pointer 1 unit up
+  };
+  // A 0.02 s frame allows 0.1 units at speed 5. At speed 60 it allows 1.2, more than the way to
+  // the pointer, so the brush lands in the first frame and stays there in the second.
+  const Case cases[] = {
+      {"slow", 5, 0.1f, 0.2f},
+      {"fast", 60, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Steering s({0, 0, 2});
+    s.brush->Get<MouseMove>()->moveSpeed = c.speed;
+    s.t.engine->GetInput().PointerDown(s.Screen(0, 1));
+    s.t.Step(1, 0.02f);
+    EXPECT_NEAR(s.brush->Position().y, c.first, 1e-4f);
+    s.t.Step(1, 0.02f);
+    EXPECT_NEAR(s.brush->Position().y, c.second, 1e-4f);
   }
 }
 
@@ -330,6 +382,36 @@
   input.PointerMove(s.Screen(0, -3));
   s.t.Step(1, 0.02f);
   EXPECT_LT(s.brush->Position().y, stopped.y);
+}
+
+TEST(Steering, TheLowestHeightIsMeasuredFromTheViewsCentreAndHoldsTheBrushOnlyBelowIt) {
+  struct Case {
+    const char* what;
+    float cameraY;
+    std::optional<float> lowest;  // empty: the component's default
+    float reached;                // height in the view, the pointer 3 units below its centre
+  };
+  // The raised camera tells a height in the view from a height in the world.
+  const Case cases[] = {
+      {"no limit", 0, std::nullopt, -3},
+      {"limit", 0, -1.0f, -1},
+      {"limit under a raised camera", 10, -1.0f, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Steering s({0, c.cameraY, 2});
+    s.camera->Object().localPosition.y = c.cameraY;
+    if (c.lowest) s.brush->Get<MouseMove>()->lowestViewY = *c.lowest;
+    Input& input = s.t.engine->GetInput();
+    input.PointerDown(s.Screen(1, c.cameraY - 3));
+    // Fifteen frames allow 6 units, more than either way is long.
+    s.t.Step(15, 0.02f);
+    EXPECT_NEAR(s.brush->Position().x, 1, 1e-4f) << "sideways it still follows";
+    EXPECT_NEAR(s.brush->Position().y, c.cameraY + c.reached, 1e-4f);
+    input.PointerMove(s.Screen(1, c.cameraY + 2));
+    s.t.Step(15, 0.02f);
+    EXPECT_NEAR(s.brush->Position().y, c.cameraY + 2, 1e-4f) << "above the limit it is free";
+  }
 }
 
 TEST(Burst, GrowsFromSmallToItsFullSizeFadingOutAndRemovesItself) {
